Coordinate text is often copied from documents and web pages that typeset negative numbers with the real minus sign, U+2212, instead of the ASCII hyphen. Today such a latitude or longitude is refused as badly formatted, although the value is clear to anyone who reads it. Please accept U+2212, encoded as UTF-8, as a leading negative sign in each of the three notations, for latitude and longitude alike. It should give exactly the same degrees and notation as the same text written with "-". Texts that are accepted today must keep their present results, including the sign of a negative zero.

The scan accepts a sign only when `p == text` and the byte there is '+' or '-'. In UTF-8 the character U+2212 is three bytes, E2 88 92. The first byte is not a digit, not one of the two signs and not a '.', so the loop goes to its last branch and returns FALSE. The text is therefore refused before any number is converted, however well formed the rest of it is.

Widening that one test would not be enough, because the conversion has its own idea of a sign. `has_sign` and `sign` each look at `text[0]`, the width of the degree field adds exactly one byte for a sign, and the degree field is handed to the number conversion with its sign still attached. `g_ascii_strtod` does not read U+2212 as a minus, so a text that got through the scan would fail there. The real cause is that two functions each recognise the sign separately, and both assume that it is one byte long.

I will put the accepted signs in a small table, each with its UTF-8 text and its factor, and add one helper, `geo_take_sign`, that moves a pointer past a leading sign and returns the factor. The scan and the conversion both call it, so they cannot disagree about where the digits begin. This also fits the file, which already drives the fields from a table, `GEO_PARSE_FIELDS`. The alternative is to rewrite the text with an ASCII hyphen before parsing, but that needs a copy of a text whose last field can have any length, merely to change its first character. Handling the sign by pointer avoids that allocation.

Once the sign is taken off first, the fields hold only digits and, in the last one, the decimal point. The degree width becomes just `kind.integer_digits[GEO_ISO_DD]`, and the fixed-width buffer needs three digits and a terminator, so it shrinks from five characters to four and its comment changes with it. The degrees now come out unsigned, which means that the sum must apply the factor to the first field as well as to the later ones.

With "−45.5" as a latitude, where the first character is U+2212, the present scan stops at byte E2 and refuses the text. With the new lines the helper skips three bytes and returns -1.0, the scan counts two integer digits and sees a fraction, and the result is -45.5 in the `GEO_ISO_DD` notation. With "-4530.5" the present lines copy "-45", which converts to -45, and then add -1.0 * (30.5 / 60), giving about -45.508333. The new lines copy "45", multiply it by -1.0 to get the same -45, and add the same minutes term, so the result does not move.

Zero needs some care. Today "-00.0" goes to `g_ascii_strtod` with its hyphen and gives a negative zero. Multiplying 0.0 by -1.0 also gives a negative zero, but adding that product to a sum that starts at 0 would lose the sign. I therefore keep the conditional that assigns the first field to the sum instead of adding it, and I say why in a comment there.

The grammar is otherwise as strict as before. The helper takes at most one sign, and the loop no longer has a branch for signs, so "+-45.5", "−-45.5" and a minus in the middle of the text all end in the branch that returns FALSE. A sign with nothing after it leaves the digit count at zero. I accept U+2212 but no other dashes, because an en dash or em dash is punctuation and not a sign. The factor table spells the character as its bytes, so it does not depend on the compiler's execution character set.

A test should give U+2212 and "-" versions of the same text for latitude and longitude in all three notations and require equal degrees and equal formats. It should also pin down the negative zero with `std::signbit`, a doubled sign, a lone U+2212 and an incomplete byte sequence such as E2 88 before the digits. The request writer passes its `lat` and `lng` texts to `geo_parse_latitude` and `geo_parse_longitude`, so requests probably gain the new spelling without any work there. Whether an earlier step limits those texts to ASCII still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -39,8 +40,34 @@
 /* Width of the whole minutes in the three-field notation. */
 const gsize GEO_MINUTE_DIGITS = 2;
 
-/* A fixed-width field: a sign and at most three digits, and its terminator. */
-using GeoFieldBuffer = std::array<gchar, 5>;
+/* A fixed-width field: at most three digits, and its terminator. */
+using GeoFieldBuffer = std::array<gchar, 4>;
+
+/* A leading sign: its UTF-8 text and the factor that it applies to each field. */
+struct GeoParseSign
+{
+  const gchar *text;
+  gdouble factor;
+};
+
+const std::array<GeoParseSign, 3> GEO_PARSE_SIGNS = {{
+    {"+", 1.0},
+    {"-", -1.0},
+    {"\xE2\x88\x92", -1.0}, /* U+2212 MINUS SIGN */
+}};
+
+/* Moves *text past its leading sign, if it has one, and returns the factor of that sign. */
+gdouble
+geo_take_sign(const gchar **text)
+{
+  for (const GeoParseSign &sign : GEO_PARSE_SIGNS) {
+    if (g_str_has_prefix(*text, sign.text)) {
+      *text += std::strlen(sign.text);
+      return sign.factor;
+    }
+  }
+  return 1.0;
+}
 
 /* Checks the grammar and selects the notation from the integer-digit count. Counts, rather than
  * copies, so that a text of any length is handled. */
@@ -53,14 +80,14 @@
   gsize integer_digits = 0;
   gboolean point_seen = FALSE;
   gboolean fraction_seen = FALSE;
-  for (const gchar *p = text; *p != '\0'; p++) {
+  const gchar *number = text;
+  geo_take_sign(&number);
+  for (const gchar *p = number; *p != '\0'; p++) {
     if (g_ascii_isdigit(*p)) {
       if (point_seen)
         fraction_seen = TRUE;
       else
         integer_digits++;
-    } else if (p == text && (*p == '+' || *p == '-')) {
-      continue;
     } else if (*p == '.' && !point_seen) {
       point_seen = TRUE;
     } else {
@@ -96,18 +123,15 @@
 geo_convert_fields(const gchar *text, GeoIsoFormat format, const GeoParseKind &kind,
                    gdouble *degrees, GError **error)
 {
-  const gboolean has_sign = text[0] == '+' || text[0] == '-';
-  const gdouble sign = text[0] == '-' ? -1.0 : 1.0;
+  const gchar *field = text;
+  const gdouble sign = geo_take_sign(&field);
   const gsize last = static_cast<gsize>(format);
 
-  const gchar *field = text;
   gdouble sum = 0;
   for (gsize i = 0; i <= last; i++) {
     gdouble value = 0;
     if (i < last) {
-      /* The degree field keeps its sign, so its whole degrees come out signed. */
-      const gsize width =
-          i == 0 ? (has_sign ? 1 : 0) + kind.integer_digits[GEO_ISO_DD] : GEO_MINUTE_DIGITS;
+      const gsize width = i == 0 ? kind.integer_digits[GEO_ISO_DD] : GEO_MINUTE_DIGITS;
       GeoFieldBuffer buffer{};
       std::copy_n(field, width, buffer.begin());
       if (!geo_convert_field(buffer.data(), GEO_PARSE_FIELDS[i].message, &value, error))
@@ -116,7 +140,8 @@
     } else if (!geo_convert_field(field, GEO_PARSE_FIELDS[i].message, &value, error)) {
       return FALSE;
     }
-    sum = i == 0 ? value : sum + sign * (value / GEO_PARSE_FIELDS[i].divisor);
+    /* The degrees are assigned, not added to 0, so that a negative zero keeps its sign. */
+    sum = i == 0 ? sign * value : sum + sign * (value / GEO_PARSE_FIELDS[i].divisor);
   }
   *degrees = sum;
   return TRUE;
